The "ties" family in the display tests is meant to hold exact ties at the seventh significant digit, but most of its values are not ties, and the largest tie among them is below 250. Numbers such as 100000.5 or 1000015, where half-to-even rounding decides the last digit shown, are missing from it. Make the family hold only real ties, covering both sides of the switch to exponent notation, and have the tests confirm that. Add a few large ties with their expected text, including one in an equation. Keep comparing the values the family holds today.

The comment above `ties` promises exact binary ties at the seventh significant digit, and the loop produces `odd / 2^power` for powers 1 to 40 and odd numbers below 4000. Being an odd multiple of a power of two makes the decimal expansion finite and makes it end in a five. It does not put that five in the seventh significant position, and that position is what decides a rounding to six digits.

The condition is easy to state. `odd / 2^power` has the same digits as `odd * 5^power`, only with the decimal point moved, so the value is a tie exactly when that product has seven digits. With odd numbers up to 3999, powers 1 to 3 never get there: 3999 * 125 is 499875, which has six digits. From power 11 on, 5^11 is already 48828125, which has eight. Only powers 4 to 10 contribute, about three thousand values out of eighty thousand, and the largest of them is 3999 / 16 = 249.9375.

The gap matters because a wrong tie rule would go unnoticed by this family for larger numbers. Take 100000.5. It needs the odd number 200001 at power 1, and the present loop stops at 1999.5 for that power. Under the new range it is the first value generated for power 1, and it should be shown as 100000, because the sixth digit is an even zero. Its neighbour 100001.5 should be shown as 100002. An implementation that rounds halves away from zero would write 100001 for the first, and nothing in the present family has that magnitude.

I therefore derive the range of odd numbers from the power of five instead of picking a fixed limit. For each power from 1 to 10, the loop starts at the first odd number whose product reaches seven digits and ends before the product reaches eight. Simply raising the limit of 4000 would be worse: it would take close to two million to cover power 1, and would fill the other powers with even more values that are not ties. At powers 1 and 2 the full ranges are large, so I step through them. The stride is an odd count of odd numbers, 37 for power 1 and 7 for power 2, which keeps the sixth digit alternating between even and odd. A stride of an even count would leave it always on one side.

Fractions of this kind stop below a million, because seven digits with at least one decimal place leave at most six before the point. From there on the ties are whole numbers: seven digits ending in five, times a power of ten. They exercise the exponent notation, as with 1000015, which becomes 1.00002e+06. I scale them up to 1e12, where the product still fits a double exactly, since seven digits times 5^12 stays below 2^53.

The values of the present loop are still worth comparing: they are short binary fractions with between one and forty decimal places. Dropping them would lose coverage, so that loop stays as it is, as a family of its own with a name and comment that describe it. The `ties` entry keeps its name.

The fault here is a generator that does not produce what its comment says, so I also want a check on the generator itself. Printing each value with thirty decimals in scientific form shows whether the seventh digit is a five followed only by zeros. Parsing a seven-digit text back and comparing would not be enough, because an inexact double such as the one nearest 0.3000005 also survives that round trip. The same check counts even and odd sixth digits, so that the family must contain ties that fall each way.

Finally, a few literal expectations belong in the tables, since they do not depend on another stream being right. -999999.5 is the most interesting one: the tie carries through every nine and also switches the notation, giving -1e+06. I use the negative number because the case names come from the shown text, and 1e+06 is already taken by `1e6`. For equations, 100001.5 plus 2 gives 100003.5, and both numbers are ties, so the line should read 100002 + 2 = 100004.

@@ -44,8 +44,11 @@
     Table, DisplayTable,
     testing::Values(DisplayCase{21, "21"}, DisplayCase{2.3, "2.3"}, DisplayCase{-0.7, "-0.7"},
                     DisplayCase{0, "0"}, DisplayCase{2.345678, "2.34568"},
-                    // an exact tie at the seventh digit goes to the even digit
-                    DisplayCase{0.001953125, "0.00195312"}, DisplayCase{1e6, "1e+06"},
+                    // an exact tie at the seventh digit goes to the even digit,
+                    // in either notation and across the switch between them
+                    DisplayCase{0.001953125, "0.00195312"}, DisplayCase{100000.5, "100000"},
+                    DisplayCase{100001.5, "100002"}, DisplayCase{-999999.5, "-1e+06"},
+                    DisplayCase{1000015, "1.00002e+06"}, DisplayCase{1e6, "1e+06"},
                     DisplayCase{0.0001, "0.0001"}, DisplayCase{0.00001, "1e-05"},
                     DisplayCase{544320, "544320"}, DisplayCase{-544320, "-544320"},
                     // six digits before the point leave no room for the tenths
@@ -141,9 +144,32 @@
   return values;
 }
 
-// Exact binary ties at the seventh significant digit, which go to the even
-// digit: odd multiples of a small power of two.
+// Exact ties at the seventh significant digit, which go to the even digit:
+// numbers of exactly seven significant digits, the last of them a five.
 std::vector<double> ties() {
+  std::vector<double> values;
+  // Below a million: odd / 2^power has the digits of odd * 5^power, so that
+  // product must have seven of them; 5^10 is the last power that does.
+  int fives = 1;
+  for (int power = 1; power <= 10; ++power) {
+    fives *= 5;
+    // an odd count of odd numbers at a time, so that the sixth digit is
+    // even and odd in turn
+    const int step = 2 * ((180 / fives) | 1);
+    for (int odd = (1000000 / fives) | 1; odd * fives < 10000000; odd += step) {
+      values.push_back(std::ldexp(double(odd), -power));
+    }
+  }
+  // From a million on: whole numbers, exact in a double up to this scale.
+  for (double scale = 1; scale <= 1e12; scale *= 10) {
+    for (int digits = 1000005; digits < 10000000; digits += 3010) values.push_back(digits * scale);
+  }
+  return values;
+}
+
+// Short binary fractions, odd / 2^power: exact decimals of one to forty
+// places, few of them ties.
+std::vector<double> binary_fractions() {
   std::vector<double> values;
   for (int power = 1; power <= 40; ++power) {
     for (int odd = 1; odd < 4000; odd += 2) values.push_back(std::ldexp(double(odd), -power));
@@ -204,11 +230,29 @@
                          testing::Values(FormatFamily{"quotients", quotients},
                                          FormatFamily{"decade_edges", decade_edges},
                                          FormatFamily{"ties", ties},
+                                         FormatFamily{"binary_fractions", binary_fractions},
                                          FormatFamily{"random_bits", random_bits},
                                          FormatFamily{"special_values", special_values}),
                          [](const testing::TestParamInfo<FormatFamily>& info) {
                            return std::string(info.param.name);
                          });
+
+// The family is only worth its name if every value is a tie, and if some fall
+// to the digit below and some to the digit above.
+TEST(Display, TiesFamilyHoldsExactTiesThatFallBothWays) {
+  const std::string five_then_zeros = "5" + std::string(24, '0');
+  int even_sixth = 0;
+  int odd_sixth = 0;
+  for (const double number : ties()) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.30e", number);
+    // text[0] is the first digit, text[1] the point, text[7] the seventh digit
+    ASSERT_EQ(std::string(text + 7, 25), five_then_zeros) << text;
+    ++((text[6] - '0') % 2 == 0 ? even_sixth : odd_sixth);
+  }
+  EXPECT_GT(even_sixth, 0);
+  EXPECT_GT(odd_sixth, 0);
+}
 
 struct EquationCase {
   double before;
@@ -231,6 +275,8 @@
                          testing::Values(EquationCase{7, '*', 3, 21, "7 * 3 = 21"},
                                          EquationCase{7.5, '+', 9, 16.5, "7.5 + 9 = 16.5"},
                                          EquationCase{0, '-', 1, -1, "0 - 1 = -1"},
+                                         // both numbers are ties at the seventh digit
+                                         EquationCase{100001.5, '+', 2, 100003.5, "100002 + 2 = 100004"},
                                          EquationCase{2.3 - 1, '/', 4, 0.3, "1.3 / 4 = 0.3"},
                                          EquationCase{60480, '*', 9, 544320, "60480 * 9 = 544320"}),
                          case_names::printed<EquationCase>);
